The text view tests only use ASCII sample text, so a byte offset and a character offset are always the same number. BTextView is documented as a UTF-8 editor that counts offsets in bytes and moves an offset inside a character back to that character's start, yet these tests would still pass if that broke.

Please cover text with two-byte letters: points, selection, copying a part, word finding and double click, text regions, insertion and deletion by offset, and typing followed by Backspace. Splitting a character corrupts the user's text, so this should be pinned down.

The sample text kText, "one two\nthree-four\nfive", has one byte per character. With such a text I cannot tell a view that counts bytes from one that counts characters, and no offset can fall inside a character. The checks built on it are sound, but they leave the part of the offset contract that matters for UTF-8 untouched.

The header of BTextView states that contract plainly: offsets are bytes from the start of the text, and they are moved to the start of the character that they lie in. That sentence is the basis for what I expect of offsets inside a character. I do not want to guess at a rounding rule, and I do not need to, because the rule is always towards the start, for a range's end as much as for its beginning.

I need one more sample text whose offsets are easy to check by hand. "für Öl\ngröße" is 16 bytes long and has two lines. The letter "ü" takes bytes 1 and 2, "Ö" takes 5 and 6, "ö" takes 11 and 12, and "ß" takes 13 and 14, so 2, 6, 12 and 14 are offsets inside a character. I write these positions beside the constant, as the comment for kText does, since the expected numbers in the tests depend on them.

I keep kText as it is instead of putting accents into it. Its offsets are written into existing checks, such as the caret at 19 and the hyphen at 13, so changing the text would mean renumbering them and would blur what they test. A second constant leaves those expectations alone. NewView already takes the text as an argument, so the fixture code needs no new parameter.

The first group of checks concerns places and the selection. PointAt(2) must equal PointAt(1), and PointAt(3) must lie further right, which rules out a view that gives one place to everything. In the other direction, a point one pixel to the right of the place of "ö" must give offset 11. That point is close to the letter's left edge, so the answer should be the same whether OffsetAt looks for the nearest edge or for the character under the point.

For the selection I call Select(2, 12) and expect 1 and 11. Both ends move back, so "ü" is included although the range begins in its middle, and "ö" is excluded although the range reaches its first byte. The selected bytes are then "ür Öl\ngr". A view that rounded the end upwards would give 13, and one that did not round would give 2 and 12 and cut two letters in half. This one call separates those three behaviours.

GetText needs a different kind of check. The present call asks for 12 bytes from offset 19 and gets "five", which shows that the length is cut at the end of the text but not what unit it counts. With the new text, 3 bytes from offset 5 must give "Öl". If the length counted characters, the same call would also copy the newline. Likewise, 7 bytes from offset 9 give "größe", although that word has 5 letters.

I deliberately leave out a GetText length that ends inside a character. The header's rule speaks of offsets, and a length is not clearly one, so either a cut byte or a shortened result could be defended. A test should not settle that question by accident. Both new copies therefore begin and end between characters.

For FindWord, the existing checks show that the hyphen at 13 is a word of its own between "three" and "four". A careless classification that works on single bytes could treat the bytes of "ö" in the same way as that hyphen. So I ask for the word at 0, 2, 5 and 12 of the new text and expect "für", "für", "Öl" and "größe". Offsets 2 and 12 also lie inside a letter, so the words are found from there, too.

I run that test in a window, because a double click is where a user meets FindWord. The click lands one pixel inside "ß", and the selection must be "größe". This goes through the point, the offset and the word in one step, with no subclass in between. The window's lock is held for the direct calls and released before the driver clicks, since the driver must not be used from a thread that holds it.

The region test already says that an empty range, from 7 to 7, gives no rectangles. From that and the rounding rule it follows that the range from 1 to 2 is empty as well, because both ends are at the start of "ü". The range from 2 to 3 must give the same region as the one from 1 to 3. I first check that this region has one rectangle, so that two empty regions cannot pass as equal. BRegion has an equality operator, so no comparison by frames is needed.

For typing, the existing test notes "+xyz@1 -0..2 " for calls made by the program. I empty the view, clear the notes, and type "gö" followed by Backspace. The expected notes are "+g@0 +ö@1 -1..3 ": the two bytes of "ö" arrive in one insertion, and one deletion takes both. If Backspace removed a single byte, the last note would read "-2..3", and the text would end in half a character. I clear the notes after SetText, because that call may well be noted too.

Insertion and deletion at an offset inside a character get a test without the noting class. I do not check which offset the hooks see there, because the rounding could happen before or inside them, and the header does not say which. The resulting text is what counts. Insert(2, "x", 1) must give "fxür Öl\ngröße". On a fresh copy of the sample, Delete(1, 2) must leave the text alone, while Delete(2, 3) must remove the whole "ü" and leave "fr Öl\ngröße".

All the letters here are precomposed and take two bytes. I stay away from combining accents, where what one Backspace should take is a matter of policy, and from scripts that run from the right, where places follow other rules. The letters are written directly in the source, as the dashes in the comment above kText already are, so the file has to be read as UTF-8, which is probably how it is built already. Hex escapes would avoid that assumption, but they would make the expected strings very hard to read.

@@ -17,6 +17,10 @@
 // Byte offsets: "one" 0–2, blank 3, "two" 4–6, newline 7, "three" 8–12, "-" 13, "four" 14–17,
 // newline 18, "five" 19–22, for 23 bytes in all.
 constexpr const char* kText = "one two\nthree-four\nfive";
+
+// Byte offsets: "f" 0, "ü" 1–2, "r" 3, blank 4, "Ö" 5–6, "l" 7, newline 8, "g" 9, "r" 10,
+// "ö" 11–12, "ß" 13–14, "e" 15, for 16 bytes in all. So 2, 6, 12 and 14 lie inside a character.
+constexpr const char* kAccented = "für Öl\ngröße";
 
 
 BTextView*
@@ -79,6 +83,28 @@
 }
 
 
+TEST(TextViewCalls, OffsetsInsideACharacterCountAsItsStart)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	const std::unique_ptr<BTextView> view(NewView(kAccented));
+	EXPECT_EQ(16, view->TextLength());
+	// Offset 2 is the second byte of "ü" and has the place of the first; "r" stands to the right.
+	EXPECT_EQ(view->PointAt(1), view->PointAt(2));
+	EXPECT_GT(view->PointAt(3).x, view->PointAt(2).x);
+	// The other way round, a point just inside "ö" gives its first byte.
+	EXPECT_EQ(view->PointAt(11), view->PointAt(12));
+	EXPECT_EQ(11, view->OffsetAt(view->PointAt(12) + BPoint(1, 4)));
+
+	// Both ends move back, 2 to 1 and 12 to 11: "ü" is selected as a whole and "ö" not at all.
+	view->Select(2, 12);
+	int32 from, to;
+	view->GetSelection(&from, &to);
+	EXPECT_EQ(1, from);
+	EXPECT_EQ(11, to);
+	EXPECT_EQ("ür Öl\ngr", Selection(*view));
+}
+
+
 TEST(TextViewCalls, GetTextCopiesAPartAndEndsIt)
 {
 	BApplication app("application/x-vnd.Archway-test");
@@ -92,6 +118,13 @@
 	EXPECT_EQ('x', buffer[4]);
 	view->GetText(19, 12, buffer);
 	EXPECT_STREQ("five", buffer);
+
+	// The length counts bytes, not characters: "Öl" has 3 of them and "größe" has 7.
+	view->SetText(kAccented);
+	view->GetText(5, 3, buffer);
+	EXPECT_STREQ("Öl", buffer);
+	view->GetText(9, 7, buffer);
+	EXPECT_STREQ("größe", buffer);
 }
 
 
@@ -106,6 +139,24 @@
 	EXPECT_EQ("three", WordAt(*view, 8));
 	EXPECT_EQ("-", WordAt(*view, 13));
 	EXPECT_EQ("four", WordAt(*view, 17));
+}
+
+
+TEST(TextViewCalls, FindWordKeepsLettersOfTwoBytesInTheirWord)
+{
+	ControlFixture fixture;
+	BTextView* view = fixture.Add(NewView(kAccented));
+	// Offsets 2 and 12 lie inside "ü" and "ö".
+	fixture.Locked([&] {
+		EXPECT_EQ("für", WordAt(*view, 0));
+		EXPECT_EQ("für", WordAt(*view, 2));
+		EXPECT_EQ("Öl", WordAt(*view, 5));
+		EXPECT_EQ("größe", WordAt(*view, 12));
+	});
+	// A double click just inside "ß" selects the same word.
+	const BPoint where = fixture.Locked([&] { return view->PointAt(13) + BPoint(1, 4); });
+	fixture.driver.Click(view, where, 2);
+	EXPECT_EQ("größe", fixture.Locked([&] { return Selection(*view); }));
 }
 
 
@@ -184,6 +235,17 @@
 	// An empty range gives no rects.
 	view->GetTextRegion(7, 7, &region);
 	EXPECT_EQ(0, region.CountRects());
+
+	// "ü" spans offsets 1 to 3. A range from its middle holds all of it, and one that ends in its
+	// middle is empty.
+	view->SetText(kAccented);
+	BRegion letter;
+	view->GetTextRegion(1, 3, &letter);
+	EXPECT_EQ(1, letter.CountRects());
+	view->GetTextRegion(2, 3, &region);
+	EXPECT_TRUE(letter == region);
+	view->GetTextRegion(1, 2, &region);
+	EXPECT_TRUE(region.IsEmpty());
 }
 
 
@@ -352,6 +414,32 @@
 		view->Delete(0, 2);
 	});
 	EXPECT_EQ("+xyz@1 -0..2 ", view->changes);
+
+	// The two bytes of "ö" come in one insertion, and one Backspace takes both.
+	fixture.Locked([&] {
+		view->SetText("");
+		view->changes.clear();
+	});
+	fixture.driver.Type("gö");
+	fixture.driver.Key("Backspace");
+	EXPECT_EQ("+g@0 +ö@1 -1..3 ", view->changes);
+}
+
+
+TEST(TextViewCalls, ChangesAtAnOffsetLeaveCharactersWhole)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	const std::unique_ptr<BTextView> view(NewView(kAccented));
+	// Offset 2 is moved to 1, so "x" goes in before "ü" and not between its bytes.
+	view->Insert(2, "x", 1);
+	EXPECT_STREQ("fxür Öl\ngröße", view->Text());
+
+	// From 1 to 2 there is no whole character to delete; from 2 to 3 there is "ü".
+	view->SetText(kAccented);
+	view->Delete(1, 2);
+	EXPECT_STREQ(kAccented, view->Text());
+	view->Delete(2, 3);
+	EXPECT_STREQ("fr Öl\ngröße", view->Text());
 }
 
 
